The hand-written session encoder has no answer for values that it cannot express. A provider or status without an enumerator is silently written as an empty text, and a date outside the years 1 to 9999 is handed to a date writer that does not cover it. In either case the caller gets a string back and no hint that it is wrong. `encodeByHand` should instead fail with `std::invalid_argument`, and the message should say which session in the list, which JSON key and which value caused it. Output for sessions with valid values must stay the same.

The encoder turns a list of sessions into JSON, and its only result is a `std::string`. Two kinds of field can hold a value that has no correct text here: closed sets, which are `provider` and `status`, and dates. Today neither is checked, so a bad value goes into the output as if it were good.

For closed sets the cause is the contract of `rawValue`, which returns an empty view for a value without an enumerator. The session writer passes that view straight to the quoting overload of `put`. If the third session's provider is made by casting 7 to the enum, the output contains `,"provider":""`. That is well-formed JSON, so the mistake only shows up later, when something tries to read the text back.

For dates the cause is the contract of `putDateByHand`, which promises 24 characters for the years 1 to 9999 and nothing beyond that. The `put` overload for `Date` forwards whatever it gets. The first instant of year 10000 is 252,423,993,600 seconds after 2001, and a five-digit year has no place in a form with four digits for it. A date that is not a number has no calendar day at all. What is written in these cases is not a meaningful date, and nobody is told.

I want the failure to happen where the value is written, because the key is known there. The optional fields already use a `put` that takes the prefix together with the value, so I give dates and closed sets the same shape. The prefix, such as `,"startedAt":`, already contains the key in quotes. Dropping its first and last characters yields `"startedAt"`, which can go into the message without a second list of field names to keep in step.

The obvious alternative is a separate validation pass over each session before it is written. It would repeat the list of date fields, including the one inside the permission prompt, and a new field could be added to the writer and forgotten in the validator. With the check inside the only overloads that accept a `Date` or an enum, a new field of those kinds is covered as soon as it is written. For the same reason I do not keep the two-argument overload for `Date`, since it would be a way around the check.

I also consider writing a substitute, such as `null` or the nearest valid date. That would still hide the fault and would make up data. Returning an empty string is no better, because the caller would have to know that this is an error, and the return type has no room for a reason. An exception fits the existing signature, and `std::invalid_argument` describes the situation: the argument holds a value that cannot be encoded.

The bounds need care. The lower one is the first instant of year 1, which the date header already defines as `distantPast`. That constant means "never", so it has to remain encodable, and the comparison therefore includes it. The upper one is 252,423,993,599.999, the last millisecond of year 9999, and it is included too.

I do not use "less than the start of year 10000" as the upper bound, because `putDateByHand` rounds to the nearest millisecond. A date a tenth of a millisecond before the new year would pass such a test and then round up into year 10000. Ending at the last whole millisecond avoids that. The price is that a date less than half a millisecond past either bound, which would round back into range, is refused. I accept that, because no real session lies there.

The condition is written as the negation of "at least the first and at most the last". Both of these comparisons are false for a date that is not a number, so the negated form refuses it without a separate test. Positive and negative infinity each fail one of the two comparisons.

The overloads know the key but not the position of the session. `encodeByHand` knows the position, so it catches `std::invalid_argument` around the append and throws a new one with the index in front. Passing an index through every `put` would burden all the normal calls for the sake of a rare message. The index can be computed in the handler from the address of the session and `sessions.data()`, so the loop needs no counter.

With the provider cast from 7 in the third session, the call now throws with the message `sessions[2]: "provider" is 7, which has no raw value`. With the first session's `startedAt` at the start of year 10000, the message is `sessions[0]: "startedAt" is 252423993600.000000 seconds from 2001-01-01, outside the years 1 to 9999`. A session whose `startedAt` is 0 seconds gives `"startedAt":"2001-01-01T00:00:00.000Z"` both before and after.

Optional dates need their own branch in the template for optional values. It currently writes the prefix and then calls a two-argument `put`, which for a date would no longer exist. The new branch hands both prefix and date to the checked overload. An absent `turnStartedAt` still returns before any of this, so a missing date cannot be refused. Counts and prompts keep their present path, and a prompt's own `createdAt` is checked when the prompt is written.

This function serves as a baseline in a benchmark, so cost matters. The new work for a valid session is two comparisons for each date and one emptiness test for each closed set. The prefix stays a reference to an array, so its length is still known at compile time and the copy stays as cheap as it is. The string building sits entirely on the failing path. The benchmark compares the result with the library's own output, and that comparison should be unaffected because valid values produce the same bytes. After a failure nothing needs cleaning up, since the partial output and the scratch buffer are local to the call.

A test should pin both ends of the range: `distantPast` gives `0001-01-01T00:00:00.000Z`, and the upper bound gives `9999-12-31T23:59:59.999Z`. It should then check that the start of year 10000, a moment before year 1, both infinities and a date that is not a number all throw. Bad values in `turnStartedAt` and in the prompt's `createdAt` deserve a case each, because they reach the check by different routes. Finally, a bad status in a session other than the first should confirm that the message carries the right index and key.

@@ -2,6 +2,9 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/Baselines.hpp"
 #include "support/DatesByHand.hpp"
@@ -11,6 +14,22 @@
 
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 using Words = std::uint64_t __attribute__((vector_size(16)));
+
+/// The dates that putDateByHand can write, in seconds since 2001: from the first instant of year 1
+/// to the last millisecond of year 9999. It rounds to milliseconds, so anything later could become
+/// year 10000.
+constexpr double firstDate = platform::secondsSinceReferenceDate(platform::distantPast);
+constexpr double lastDate = 252'423'993'599.999;
+
+/// Gives up on a value that has no JSON text. The prefix is what is written before the value, such
+/// as `,"startedAt":`; without its first and last characters it is the key in quotes, which begins
+/// the message.
+[[noreturn]] void refuse(std::string_view prefix, std::string_view problem) {
+  std::string message(prefix.substr(1, prefix.size() - 2));
+  message += ' ';
+  message += problem;
+  throw std::invalid_argument(message);
+}
 
 /// Whether one of sixteen bytes must be escaped.
 bool mustEscape(Bytes bytes) {
@@ -86,10 +105,35 @@
   *to = '"';
   return to + 1;
 }
-char* put(char* to, Date date) {
+
+// The next two take the key together with the value, so that they can name it when they refuse the
+// value.
+
+/// A key and the raw value of a closed set. Refuses a value without an enumerator, for which
+/// rawValue gives an empty text.
+template <std::size_t size, platform::RawRepresentable E>
+char* put(char* to, const char (&prefix)[size], E value) {
+  const std::string_view text = rawValue(value);
+  if (text.empty()) {
+    const std::string number = std::to_string(static_cast<unsigned>(value));
+    refuse(prefix, "is " + number + ", which has no raw value");
+  }
+  return put(put(to, prefix), text);
+}
+
+/// A key and its date. Refuses a date that putDateByHand cannot write.
+template <std::size_t size>
+char* put(char* to, const char (&prefix)[size], Date date) {
+  const double seconds = platform::secondsSinceReferenceDate(date);
+  // Negated as a whole, so that a date that is not a number is refused too.
+  if (!(seconds >= firstDate && seconds <= lastDate)) {
+    refuse(prefix, "is " + std::to_string(seconds) +
+                       " seconds from 2001-01-01, outside the years 1 to 9999");
+  }
+  to = put(to, prefix);
   *to = '"';
   // The date text is always dateLength bytes, so the closing quote has a fixed place.
-  putDateByHand(platform::secondsSinceReferenceDate(date), to + 1);
+  putDateByHand(seconds, to + 1);
   to[1 + dateLength] = '"';
   return to + dateLength + 2;
 }
@@ -100,7 +144,7 @@
   to = put(put(to, R"({"id":)"), std::string_view(prompt.id));
   to = put(put(to, R"(,"toolName":)"), std::string_view(prompt.toolName));
   to = put(put(to, R"(,"detail":)"), std::string_view(prompt.detail));
-  to = put(put(to, R"(,"createdAt":)"), prompt.createdAt);
+  to = put(to, R"(,"createdAt":)", prompt.createdAt);
   // A prompt without alwaysRule leaves the key out rather than writing null.
   if (prompt.alwaysRule)
     to = put(put(to, R"(,"alwaysRule":)"), std::string_view(*prompt.alwaysRule));
@@ -115,6 +159,9 @@
   if (!value) return to;
   if constexpr (std::is_same_v<T, std::string>) {
     return put(put(to, prefix), std::string_view(*value));
+  } else if constexpr (std::is_same_v<T, Date>) {
+    // The overload for dates writes the key itself, after it has checked the date.
+    return put(to, prefix, *value);
   } else {
     return put(put(to, prefix), *value);
   }
@@ -122,12 +169,12 @@
 
 char* put(char* to, const AgentSession& session) {
   to = put(put(to, R"({"id":)"), std::string_view(session.id));
-  to = put(put(to, R"(,"provider":)"), rawValue(session.provider));
+  to = put(to, R"(,"provider":)", session.provider);
   to = put(put(to, R"(,"title":)"), std::string_view(session.title));
   to = put(to, R"(,"workingDirectory":)", session.workingDirectory);
-  to = put(put(to, R"(,"status":)"), rawValue(session.status));
-  to = put(put(to, R"(,"startedAt":)"), session.startedAt);
-  to = put(put(to, R"(,"updatedAt":)"), session.updatedAt);
+  to = put(to, R"(,"status":)", session.status);
+  to = put(to, R"(,"startedAt":)", session.startedAt);
+  to = put(to, R"(,"updatedAt":)", session.updatedAt);
   to = put(to, R"(,"summary":)", session.summary);
   to = put(to, R"(,"permission":)", session.permission);
   to = put(to, R"(,"activity":)", session.activity);
@@ -152,6 +199,8 @@
 
 }  // namespace
 
+/// Throws std::invalid_argument for a date outside the years 1 to 9999 and for a provider or status
+/// without an enumerator. The message names the session by its index, the key and the value.
 std::string encodeByHand(const std::vector<AgentSession>& sessions, std::size_t reserved) {
   std::string json;
   json.reserve(reserved);
@@ -171,7 +220,13 @@
     // one append copies both.
     room[0] = opening;
     opening = ',';
-    json.append(room.get(), put(room.get() + 1, session));
+    try {
+      json.append(room.get(), put(room.get() + 1, session));
+    } catch (const std::invalid_argument& error) {
+      // The message so far tells the key and the value; which session it was is known only here.
+      const auto index = &session - sessions.data();
+      throw std::invalid_argument("sessions[" + std::to_string(index) + "]: " + error.what());
+    }
   }
   // With no sessions, opening is still '[', so it is written here and the result is [].
   if (opening == '[') json += '[';
